The single-mailbox and side-by-side kill tests each spell out the same per-round accounting by hand. They count the messages the ledger does not know, check that no message was lost, and count the acceptances a kill left unrecorded. The side-by-side test also parses the mailbox number back out of each subject just to sort its counts. Two copies of the rules that define a lost message and a ledger window can drift apart unnoticed. State each of these rules once for both tests, keeping every check, bound and failure text as it is.

Both kill tests do the same bookkeeping around each run. Before the run they count the messages on the POP3 server that the delivery ledger does not know. After it they gather the subjects still on the server, add the subjects the internal server accepted, and compare the result with `Expected`. Then they count the acceptances of this run that are still on the server and missing from the ledger. Each of these three steps is written out in full in both places.

These steps are the definitions the tests rest on, so the duplication matters more than its length suggests. What counts as a lost message is the comparison of `Seen` with `Expected`. What counts as a window is the condition `OnServer.count(S) && !Known.count(S)`. If somebody corrects one copy and misses the other, both tests can go on passing while they measure different things.

The side-by-side test is also more roundabout than it needs to be. It pools the subjects of all servers into one `OnServer`, so it has to recover the mailbox of each accepted message afterwards. For that it has the `MailboxOf` lambda, which takes the digits between the leading letter and the dash and passes them to `std::stoi`. The result indexes a vector of ledger sets and a vector of counters, with a `static_cast<std::size_t>` at each access.

None of that indexing is needed if the count is made per mailbox from the start. A mailbox has its own server and its own ledger, and a subject of the form "m2-7" can only be on the server of mailbox 2. Asking, for each mailbox, which acceptances are still on its server and absent from its ledger therefore assigns each message to the right mailbox without reading the subject's digits. That is exactly the question the single-mailbox test already asks for its one mailbox.

So I put four small static functions into the fixture, next to the one that reaps the child. `SubjectsOn` gives the subjects a server still holds, and `PendingOn` counts those of its messages a ledger does not know. `ExpectNoneLost` makes the comparison with `Expected`, and `Unrecorded` counts the windows among the acceptances from a given position on. They take their data as parameters and touch no fixture state, so static is right.

Take the single-mailbox test with `Accepted` at 10, where the run gets "msg11" and "msg12" accepted and is killed before the second one is recorded. Say "msg12" is still on the server and the ledger holds only "msg11". The present loop starts at index 10, skips "msg11" because `Known` has it, and leaves `Cut` at 1. `Unrecorded` starts at the same index, applies the same condition and returns 1, so the bound of 1 for a killed run holds as before.

Now take the side-by-side test, with "m2-7" accepted in this run, still on its server and not in its ledger. At present `MailboxOf` turns it into 2, the pooled `OnServer` contains it, `Known[2]` does not, and `Cut[2]` becomes 1. In the new loop, mailbox 2 finds "m2-7" in its own server's subjects and not in its own ledger, so its `Cut` is 1. Mailboxes 0, 1 and 3 do not hold that subject and count 0. `CutNow` is 1 either way.

I considered one function that does the whole after-kill check and returns the windows. The two tests differ in the bound's failure text, though: one explains that more than the message in flight went unrecorded, the other names the mailbox. They also differ in whether the bound applies once or per mailbox. A function covering both would need a label parameter and a list of servers and ledgers, so it would be harder to read than the two short call sites. The `EXPECT_LE` lines therefore stay in the tests.

`Unrecorded` deliberately counts acceptances and not distinct subjects. If one run ever had the same message accepted twice without a record, the present loops would count 2 and fail the bound of 1. Building a set of subjects first would look tidier, but it would hide precisely that fault. Walking the vector from `From` keeps the check as strict as it is now.

For the same reason `PendingOn` walks the server's messages and does not take the size of a set difference. The present code adds 1 per message, and the count feeds the random choice of how many acceptances to wait for. Keeping it per message means the same mailbox and ledger state gives the same number, and so the same draw from the generator.

`ExpectNoneLost` takes the server's subjects by value because it extends them with the accepted ones. The single-mailbox test still needs its `OnServer` for the window count, so it passes a copy, much as `Seen = OnServer` copies today. The side-by-side test has no further use for the pooled set and moves it in. That pooled set is filled with `std::set::merge`, which is plain C++17.

The side-by-side test now asks each server for its messages twice after a kill, once for the pooled set and once for its own count. Nothing can change between the two calls: the child has been reaped and `WaitIdle` has succeeded for every server before either one. The cost is small strings on loopback test servers, and it saves keeping a parallel vector of sets just to avoid the second call.

One visible difference is where a loss is reported. `EXPECT_EQ` inside `ExpectNoneLost` names a line in the fixture and not in the test body, while the text "a message was lost" and the two printed sets stay the same. The check remains non-fatal, so the window count and its bound still run after a loss, as they do now. The test's name in the output tells which of the two tests failed.

No new case is needed, because the two tests themselves pin the behaviour down. They must go on comparing the full set of subjects with `Expected`, allowing 0 unrecorded acceptances after a finished run and 1 per mailbox after a kill, and adding the counts into `Windows`. What I would check by hand is that a deliberately inverted ledger condition in `Unrecorded` makes both of them fail, since that shows both really use the shared rule.

@@ -84,6 +84,37 @@
     while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+  // The subjects of the messages Server still holds.
+  static std::set<std::string> SubjectsOn(const testkit::Pop3TestServer& Server) {
+    std::set<std::string> Subjects;
+    for (const auto& M : Server.Messages()) Subjects.insert(SubjectOf(M));
+    return Subjects;
+  }
+  // How many messages on Server its ledger (Known: the subjects it holds) does not know:
+  // those the next run will deliver.
+  static std::size_t PendingOn(const testkit::Pop3TestServer& Server, const std::set<std::string>& Known) {
+    std::size_t Pending = 0;
+    for (const auto& M : Server.Messages()) Pending += Known.count(SubjectOf(M)) ? 0 : 1;
+    return Pending;
+  }
+  // Each message of Expected is still on a POP3 server (Seen: the subjects there) or was
+  // accepted by the internal server (Got).
+  static void ExpectNoneLost(std::set<std::string> Seen, const std::vector<testkit::SmtpMessage>& Got,
+                             const std::set<std::string>& Expected) {
+    for (const auto& M : Got) Seen.insert(SubjectOf(M.Data));
+    EXPECT_EQ(Seen, Expected) << "a message was lost";
+  }
+  // How many acceptances, from Got[From] on, are of a message still on the server
+  // (OnServer) and unknown to its ledger (Known): the next scan delivers it again.
+  static int Unrecorded(const std::vector<testkit::SmtpMessage>& Got, std::size_t From,
+                        const std::set<std::string>& OnServer, const std::set<std::string>& Known) {
+    int Count = 0;
+    for (std::size_t I = From; I < Got.size(); ++I) {
+      const std::string S = SubjectOf(Got[I].Data);
+      if (OnServer.count(S) && !Known.count(S)) ++Count;
+    }
+    return Count;
   }
 };
 
@@ -144,11 +175,7 @@
     // A mailbox emptied by an undisturbed run gets new mail, so that every run has work.
     if (Pop3.MessageCount() == 0) AddMessages(8);
     // Messages this run will deliver: those on the server that the ledger does not know.
-    std::size_t Pending = 0;
-    {
-      const auto Known = InLedger();
-      for (const auto& M : Pop3.Messages()) Pending += Known.count(SubjectOf(M)) ? 0 : 1;
-    }
+    const std::size_t Pending = PendingOn(Pop3, InLedger());
     const bool AtPop3Command = Round % 2 == 0 || Pending == 0;
     // Commands of one session: USER, PASS, STAT, UIDL, LIST, then RETR and DELE per message, QUIT.
     const std::size_t Base = Pop3.Commands().size();
@@ -177,21 +204,10 @@
     if (!Finished) ++Killed;
     ASSERT_TRUE(Pop3.WaitSessionsEnded(++Sessions, 20s));
 
-    std::set<std::string> Seen, OnServer;
-    for (const auto& M : Pop3.Messages()) OnServer.insert(SubjectOf(M));
-    Seen = OnServer;
+    const std::set<std::string> OnServer = SubjectsOn(Pop3);
     const auto Got = Smtp.Messages();
-    for (const auto& M : Got) Seen.insert(SubjectOf(M.Data));
-    EXPECT_EQ(Seen, Expected) << "a message was lost";
-
-    // Accepted in this run, still on the server and unknown to the ledger: the next
-    // scan delivers it again.
-    const auto Known = InLedger();
-    int Cut = 0;
-    for (std::size_t I = Accepted; I < Got.size(); ++I) {
-      const std::string S = SubjectOf(Got[I].Data);
-      if (OnServer.count(S) && !Known.count(S)) ++Cut;
-    }
+    ExpectNoneLost(OnServer, Got, Expected);
+    const int Cut = Unrecorded(Got, Accepted, OnServer, InLedger());
     EXPECT_LE(Cut, Finished ? 0 : 1) << "more than the one message in flight went unrecorded";
     Windows += Cut;
   }
@@ -253,7 +269,6 @@
   auto InLedger = [&](int M) {
     return LedgerSubjects(DataDir + TDeliveryLedger::FileName(M + 1), "m" + std::to_string(M) + "-");
   };
-  auto MailboxOf = [](const std::string& Subject) { return std::stoi(Subject.substr(1, Subject.find('-') - 1)); };
 
   std::mt19937 Rng(20261217);
   int Killed = 0, Windows = 0, MostAtOnce = 0;
@@ -263,8 +278,7 @@
     for (int M = 0; M < Mailboxes; ++M) {
       auto& Server = *Servers[static_cast<std::size_t>(M)];
       if (Server.MessageCount() == 0) AddMessages(M, 6);
-      const auto Known = InLedger(M);
-      for (const auto& Message : Server.Messages()) Pending += Known.count(SubjectOf(Message)) ? 0 : 1;
+      Pending += PendingOn(Server, InLedger(M));
     }
     const std::size_t Accepted = Smtp.MessageCount();
     const std::size_t After = Pending ? 1 + Rng() % Pending : 0;
@@ -275,28 +289,18 @@
     if (!Finished) ++Killed;
     for (auto& Server : Servers) ASSERT_TRUE(Server->WaitIdle(20s));
 
-    std::set<std::string> Seen, OnServer;
-    for (auto& Server : Servers)
-      for (const auto& Message : Server->Messages()) OnServer.insert(SubjectOf(Message));
-    Seen = OnServer;
+    std::set<std::string> OnServer;
+    for (auto& Server : Servers) OnServer.merge(SubjectsOn(*Server));
     const auto Got = Smtp.Messages();
-    for (const auto& Message : Got) Seen.insert(SubjectOf(Message.Data));
-    EXPECT_EQ(Seen, Expected) << "a message was lost";
+    ExpectNoneLost(std::move(OnServer), Got, Expected);
 
     // Accepted in this run, still on its server and unknown to its ledger: at most one
-    // per mailbox session.
-    std::vector<int> Cut(Mailboxes, 0);
-    std::vector<std::set<std::string>> Known;
-    for (int M = 0; M < Mailboxes; ++M) Known.push_back(InLedger(M));
-    for (std::size_t I = Accepted; I < Got.size(); ++I) {
-      const std::string S = SubjectOf(Got[I].Data);
-      const int M = MailboxOf(S);
-      if (OnServer.count(S) && !Known[static_cast<std::size_t>(M)].count(S)) ++Cut[static_cast<std::size_t>(M)];
-    }
+    // per mailbox session (a subject is only ever on its own mailbox's server).
     int CutNow = 0;
     for (int M = 0; M < Mailboxes; ++M) {
-      EXPECT_LE(Cut[static_cast<std::size_t>(M)], Finished ? 0 : 1) << "mailbox " << M;
-      CutNow += Cut[static_cast<std::size_t>(M)];
+      const int Cut = Unrecorded(Got, Accepted, SubjectsOn(*Servers[static_cast<std::size_t>(M)]), InLedger(M));
+      EXPECT_LE(Cut, Finished ? 0 : 1) << "mailbox " << M;
+      CutNow += Cut;
     }
     Windows += CutNow;
     MostAtOnce = std::max(MostAtOnce, CutNow);
